The update script tests leave gaps on the POSIX side. Nothing checks the script that replaces the program on Linux: a path that loses its quoting, or a line the shell cannot parse, would pass unnoticed and could leave an update unfinished. The quoting test also cannot tell an empty value passed as a word from no word at all, and has no case for wildcards.

Please cover the Linux script with ordinary and awkward paths, without running it. Make the quoting test confirm that each value arrives as exactly one word, including an empty value and a wildcard.

The opening comment says this test covers the scripts that finish an update, but it only describes two Windows texts compared whole and a POSIX quoting check. PosixShellScript also declares text, which builds the script that replaces the program on Linux, and the slots in this class name no test for it. That script matters as much as the batch file, because it runs after the program has exited, when no one is left to report a syntax error.

The quoting test has a smaller weakness. It runs printf %s followed by the quoted word and compares the output with the value. printf repeats its format for every argument, so the output alone does not say how many words the shell saw. For most values a split still shows, because the separating blank disappears, as the present comment explains. For an empty value it does not show. printf %s with an empty word prints nothing, and printf %s with no argument also prints nothing, so adding an empty row to the present check would prove nothing.

I therefore want the shell to report the word count next to the value. The command becomes set -- with the quoted word, and then a printf that writes $# and $1 with one blank between them. The expected output is "1 " followed by the value. This is stricter than the present comparison, since the whole value still has to come back and the count has to be one.

With "/opt/my apps/x", the present command prints /opt/my apps/x when the quoting works and /opt/myapps/x when it does not. The new command prints 1 /opt/my apps/x when it works and 2 /opt/my when the word splits. With an empty value, the present command prints an empty string in both the good and the bad case. The new command prints a 1 and a blank when there is a word, and a 0 and a blank when there is none.

The wildcard row needs a pattern that is sure to match something. If a pattern matches no file, the shell leaves it as it stands, so a path below /opt could come back intact even without quotes and hide the fault. A star directly below the root folder always matches on a working system. Left bare, it would turn into several names, and both the count and the first word would be wrong.

For the script itself, I could compare the whole text, as the Windows tests do. I decide against that because the header describes the steps of the script but not its wording, and the POSIX side is deliberately tested by effect. A full run in a temporary folder would be the strongest check, but it would start a detached program and move folders around. It would also depend on where the script expects the staging folder to be, which still has to be checked. Parsing the script without running it is a modest step that needs no such assumptions.

sh -n does exactly that: the shell reads the commands and reports syntax errors, but executes none of them. I write the script to its standard input and close the write channel, so the shell sees the end of the input and exits. No script file has to be created, and the paths in the rows do not have to exist. The test requires a normal exit with code 0, and on failure it shows what the shell wrote to standard error.

Parsing alone is not enough. A path with a blank and no quotes can still be valid syntax, and two stray quotes can balance each other. So the test also looks for the process id and for the quoted form of the staging folder, the install folder and the script path. The header promises that every value is single-quoted, so these words should be there. The three paths share a prefix, but the closing quote keeps them apart: '/opt/app' does not occur inside '/opt/app.update_staging'. Reusing quoted for the expected words is fair, because shellQuoting checks that function separately against a real shell.

I leave the executable name out of that search. The script may quote it alone or joined to the install folder, and both would be correct. It still takes part in the parse, and the quote row gives it an apostrophe as well, so a bare name there has a chance to break the syntax. The other rows cover a blank, an ampersand with brackets, and a dollar sign with backticks, all of which mean something to the shell. A carriage return is rejected outright, since the CR LF line ends that the Windows files need would be wrong in a shell script.

Two comments have to follow. The opening one should say how the POSIX script is checked, and the one above the printf call should explain the count instead of the joined parts. The new test needs /bin/sh, which shellQuoting already starts, so it adds no new requirement on the machine. QProcess and the Qt test macros cover the rest, and no include has to change.

@@ -2,7 +2,8 @@
  * Checks the text of the scripts that finish an update and the quoting of values put into them.
  * The two Windows texts are compared whole with expected strings, so a changed command, order or
  * line ending fails the test, and no Windows is needed. The POSIX quoting is tested by its effect
- * instead: a real /bin/sh reads the quoted word and prints it back.
+ * instead: a real /bin/sh reads the quoted word and prints it back. The POSIX script is searched
+ * for its quoted paths and then parsed by /bin/sh -n, which runs none of it.
  */
 #include "services/updater/posix_shell_script.h"
 #include "services/updater/windows_batch_script.h"
@@ -17,6 +18,8 @@
     void batch();
     void scriptHost_data();
     void scriptHost();
+    void posixScript_data();
+    void posixScript();
     void shellQuoting_data();
     void shellQuoting();
 };
@@ -102,6 +105,45 @@
     QCOMPARE(text.count("\r\n"), 4);
 }
 
+void TstUpdateScripts::posixScript_data()
+{
+    QTest::addColumn<QString>("install");
+    QTest::addColumn<QString>("exe");
+
+    QTest::newRow("plain") << "/opt/app" << "app";
+    QTest::newRow("space") << "/opt/my apps/app" << "my app";
+    // A bare quote would open a string that runs on into the following lines.
+    QTest::newRow("quote") << "/opt/it's/app" << "it's";
+    QTest::newRow("ampersand and brackets") << "/opt/R&D (x86)/app" << "app";
+    QTest::newRow("dollar and backtick") << "/opt/$HOME/`id`/app" << "app";
+}
+
+void TstUpdateScripts::posixScript()
+{
+    QFETCH(QString, install);
+    QFETCH(QString, exe);
+
+    const QString staging = install + QStringLiteral(".update_staging");
+    const QString script = install + QStringLiteral(".update.sh");
+    const QByteArray text = PosixShellScript::text(4321, staging, install, exe, script);
+
+    QVERIFY(text.contains("4321"));
+    // The closing quote tells the install folder from the two longer paths that begin with it.
+    for (const QString& path : {staging, install, script})
+        QVERIFY2(text.contains(PosixShellScript::quoted(path).toUtf8()), qPrintable(path));
+    // The CR LF of the Windows files would be wrong here.
+    QVERIFY(!text.contains('\r'));
+
+    // With -n the shell only parses its input, so none of the paths has to exist.
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-n")});
+    shell.write(text);
+    shell.closeWriteChannel();
+    QVERIFY(shell.waitForFinished(10000));
+    const QByteArray errors = shell.readAllStandardError();
+    QVERIFY2(shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0, errors.constData());
+}
+
 void TstUpdateScripts::shellQuoting_data()
 {
     QTest::addColumn<QString>("value");
@@ -112,6 +154,10 @@
     // Read unquoted, $HOME would be expanded and `id` would be run.
     QTest::newRow("dollar and backtick") << "/opt/$HOME/`id`/x";
     QTest::newRow("Cyrillic and newline") << QStringLiteral("/opt/Пётр\nx");
+    // Read unquoted, this would become the names in the root folder.
+    QTest::newRow("wildcard") << "/*";
+    // Without quotes an empty value would be no word at all.
+    QTest::newRow("empty") << "";
 }
 
 // The shell reads every quoted word back as exactly the value.
@@ -119,13 +165,14 @@
 {
     QFETCH(QString, value);
     QProcess shell;
-    // The value is an argument and not the format, and %s adds no newline, so the output is the
-    // word itself. If the quoting let it split, printf would join the parts without the blank:
-    // "/opt/my apps/x" would come back as "/opt/myapps/x".
+    // The shell prints the number of words it read and then the first one; %s adds no newline. If
+    // the quoting let "/opt/my apps/x" split, the output would be "2 /opt/my".
     shell.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"), QStringLiteral("printf %s ") + PosixShellScript::quoted(value)});
+                {QStringLiteral("-c"), QStringLiteral("set -- ") + PosixShellScript::quoted(value)
+                                           + QStringLiteral("; printf '%s %s' \"$#\" \"$1\"")});
     QVERIFY(shell.waitForFinished(10000));
-    QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), value);
+    const QString expected = QStringLiteral("1 ") + value;
+    QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), expected);
 }
 
 QTEST_GUILESS_MAIN(TstUpdateScripts)
